When enabling or disabling a workspace skill fails, folders made for the move can stay behind, and a failed disable also removes empty folders that were there before. A failed move should leave the workspace's folders as they were. If the skill cannot be put back, the error should say where it now stands. A file in the way of a needed subfolder should be refused up front, in the plan too, instead of failing midway. Deleting a deployed skill must stop and name the failures when undeploying fails for any agent, because files that are still recorded must not be removed.

I start with what `setEnabled` does when something goes wrong. It calls `FS::createDirectories` on the destination's parent, then `FS::renameExclusive`, then `FS::flushFolder`. Each of these can throw, and the present code clears up differently depending on which one does and on the direction of the move. That unevenness is the root of the problem.

The first gap is that `createDirectories` runs outside any `try`. If it makes some parents and then fails, those parents stay. The second gap is the handler around the rename, which clears up only when `enabled` is false. If enabling fails at the rename, the new subfolders in the workspace's active folder remain, and nobody can tell why they exist.

The third gap is the flush handler. It renames the skill back and rethrows, but it leaves the created folders in both directions. If renaming back fails as well, the error of that second rename replaces the flush error. The person then does not learn what went wrong first, nor clearly that the skill now stands at the destination.

The cleanup that does exist is also too broad. `removeEmptied(move.destination.parent_path(), move.sibling)` removes every empty folder up to and including the sibling, whoever made it. The comment beside it says that only the folders just created are left there. That is not so when the sibling, or a subfolder in it, already stood there empty.

An example shows both sides. Take the folder /p/s, the sibling /p/t and the skill /p/s/a/x, and let /p/t/a exist already and be empty. When disabling fails at the rename, the present lines remove /p/t/a and then /p/t, provided /p/t holds nothing else. With the new code neither was missing beforehand, so neither is touched. In the other direction, let /p/t/a/x be the skill and let /p/s exist without a. When enabling fails at the rename, /p/s/a stays today, and the new code removes it.

The obvious small fix is to drop the `!enabled` condition and call `removeEmptied` in the flush handler too. I decide against it, because it would extend the overly broad cleanup to the enabled folder, and a workspace could lose an empty skills folder that its owner made. What is needed is a note of which parents were missing before the move began. That note belongs together with the rename and its reversal, so I put them into one small class, `FolderMove`, in the anonymous namespace.

`FolderMove::make` first walks up from the destination's parent and collects every folder that is missing, the deepest first. I use `FS::isCertainlyAbsent` for this and not `!FS::exists`, because an unreadable path counts as absent for `exists`, and I do not want to claim a folder that I merely cannot see. The walk also stops at the root, through `has_relative_path`. Then the three steps run in one `try`, and any `SkillsError` from them leads to the same reversal.

The reversal renames the skill back if the rename had happened, and then calls `FS::removeIfEmpty` on each noted parent. That function leaves anything that is not an empty folder, so something that another program puts there meanwhile survives. The original exception is rethrown unchanged, so kind and text stay the same in the ordinary case. Only when renaming back fails does a new message appear: it keeps the kind and text of the first failure, says where the skill stands, and adds why it could not go back. The created parents must stay in that case, because they hold the skill.

I consider undoing the move in a destructor, as `TargetChange` does. A destructor cannot report that the reversal failed, and that is the one case where the person most needs to be told something. An explicit `catch` in `make` is simpler and can throw the combined message. Using `FolderChanges` for the whole move would be a much larger step, since its changes are prepared per target and a move touches two places, so I leave the exclusive rename as the mechanism.

The next point is `checkMove`, which should refuse what cannot work before anything changes. It looks only at the sibling itself. With the skill /p/s/a/x and a plain file at /p/t/a, the sibling /p/t is a folder and nothing stands at /p/t/a/x, so the check most likely passes and the plan shows a remove and a place step. The real move then fails in `createDirectories`. With the new `requireFolders`, the check walks from /p/t/a up to /p/t and throws `refused` with "/p/t/a is not a folder; move it aside, and try again". The error kind for this case changes from the `io` of a failed creation to `refused`, which matches what the sibling check gives already.

For the sibling alone nothing changes in the result: a file or a dangling link at /p/t gives the same text as before, because the folders below it do not exist and the walk reaches it. Links to folders still pass, since `FS::resolvesToDirectory` follows them, and `assertInside` still decides afterwards whether the destination belongs to the workspace. The check has to come after the destination is computed, so the old block goes and the new call stands just before `assertInside`.

Deletion has the same kind of weakness in `undeploy`. It takes `report.done.back()` without looking at `report.errors`. If undeploying fails for the only agent, `done` is probably empty, and `back()` on an empty vector is undefined behaviour. If two agents share the place and one of them fails, the code judges by the other agent's placement. It then either says that the skill is no longer deployed, which is false for the agent that failed, or returns, so that `erase` goes on to remove whatever still stands at the path.

So `undeploy` now throws `refused` as soon as `report.errors` holds anything, and it lists all of the errors. They already read as skill, agent and text, so joining them with a semicolon is enough. `refused` is also the kind that `setDeployedTools` documents for its collected failures. With one agent failing on a hypothetical "x → A: cannot remove", the present lines reach `back()` on an empty list, while the new lines give a message that ends in exactly that text. If both lists are empty, there was no record left to take out, and `erase` may continue as it does for a skill without deployments. The rule that a note on the last placement stops the deletion stays as it is.

Tests should pin down the folders after a failed move in both directions. A source folder without write permission makes the rename fail: the parents that were missing must be gone again, and an empty sibling that stood there before must still be there. A file at an intermediate folder should give a refused step in the plan and the same refusal from `setEnabled`, with the skill still in place. For deletion, an agent whose undeploying fails should give an error that names it, with its files and record intact. A failing flush is hard to provoke on a real disk, so the message for a failed reversal probably has to be checked by reading.

@@ -1,13 +1,17 @@
 /*
  * Enables, disables and deletes skills inside a workspace's own folders. Enabling and disabling
  * move a skill folder between a folder and its sibling by an exclusive rename, then remove the
- * folders the move left empty. Deleting first undeploys any records at the skill's place and then
+ * folders the move left empty. A move that fails is taken back, with the folders that were made
+ * for it. Deleting first undeploys any records at the skill's place, stops if that fails, and then
  * removes what still stands there through `FolderChanges`. Each operation has a check that throws
  * before anything changes, and a plan that runs the same check.
  */
 #include "engine/ProjectSkillMoves.h"
 
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "agents/SyncEngine.h"
 #include "engine/DeploymentIndex.h"
@@ -35,6 +39,25 @@
           .reason = {}};
 }
 
+std::string failureList(const std::vector<std::string>& failures) {
+  std::string list;
+  for (const auto& failure : failures) {
+    if (!list.empty()) list += "; ";
+    list += failure;
+  }
+  return list;
+}
+
+// Throws `refused` where anything but a folder, or a link to one, stands at `folder` or at one of its parents up to
+// `outermost`. Those that are missing are fine.
+void requireFolders(fs::path folder, const fs::path& outermost) {
+  for (; isInside(folder, outermost); folder = folder.parent_path()) {
+    if (FS::exists(folder) && !FS::resolvesToDirectory(folder)) {
+      throw SkillsError::refused(folder.string() + " is not a folder; move it aside, and try again");
+    }
+  }
+}
+
 // Empty folders of disabled skills would be a puzzle in the project. One that holds anything stays, and so does a link
 // to one. `outermost` is the last that may go.
 void removeEmptied(fs::path folder, const fs::path& outermost) {
@@ -46,29 +69,63 @@
   }
 }
 
+// Moves a skill to a place whose parents may be missing. When that fails, the skill gets its old place again, and the
+// parents that were made for it go. Those that stood there before stay, empty or not.
+class FolderMove {
+ public:
+  FolderMove(fs::path from, fs::path to) : from_(std::move(from)), to_(std::move(to)) {}
+
+  // Throws what made the move fail. The message says so when the skill could not be moved back.
+  void make() {
+    noteMissingParents();
+    try {
+      FS::createDirectories(to_.parent_path());
+      FS::renameExclusive(from_, to_);
+      isRenamed_ = true;
+      FS::flushFolder(to_.parent_path());
+    } catch (const SkillsError& error) {
+      takeBack(error);
+      throw;
+    }
+  }
+
+ private:
+  // The deepest comes first, which is the order in which they can be removed again.
+  void noteMissingParents() {
+    for (fs::path folder = to_.parent_path(); folder.has_relative_path() && FS::isCertainlyAbsent(folder);
+         folder = folder.parent_path()) {
+      missingParents_.push_back(folder);
+    }
+  }
+
+  void takeBack(const SkillsError& cause) {
+    if (isRenamed_) {
+      try {
+        FS::renameExclusive(to_, from_);
+      } catch (const SkillsError& error) {
+        // The new parents hold the skill now, so they stay.
+        throw SkillsError(cause.kind(), cause.message() + ". The skill now stands at " + to_.string() +
+                                            ", because it could not be moved back: " + error.message());
+      }
+      isRenamed_ = false;
+    }
+    for (const auto& folder : missingParents_) FS::removeIfEmpty(folder);
+  }
+
+  fs::path from_;
+  fs::path to_;
+  std::vector<fs::path> missingParents_;  // before the move
+  bool isRenamed_ = false;
+};
+
 }  // namespace
 
 void ProjectSkillMoves::setEnabled(const Workspace& workspace, const fs::path& path, bool enabled) {
   const Move move = checkMove(workspace, path, enabled);
   if (move.isDone) return;
-  // The parent is created first, because the destination may lie in subfolders that the sibling
-  // does not have yet.
-  FS::createDirectories(move.destination.parent_path());
-  try {
-    FS::renameExclusive(move.skill.path, move.destination);
-  } catch (const SkillsError&) {
-    // A failed rename while disabling leaves behind only the folders just created under the
-    // sibling, and those are cleared up before rethrowing.
-    if (!enabled) removeEmptied(move.destination.parent_path(), move.sibling);
-    throw;
-  }
-  try {
-    // If flushing fails, the rename is undone, so the skill ends where it started.
-    FS::flushFolder(move.destination.parent_path());
-  } catch (const SkillsError&) {
-    FS::renameExclusive(move.destination, move.skill.path);
-    throw;
-  }
+  // The destination may lie in subfolders that the sibling does not have yet; the move makes them,
+  // and takes them away again if it fails.
+  FolderMove(move.skill.path, move.destination).make();
   // After enabling, the folders the skill came from that are now empty are removed, up to
   // `folder`.
   if (enabled) removeEmptied(fs::path(move.skill.path).parent_path(), move.folder);
@@ -95,16 +152,14 @@
   if (move.isDone) return move;
   const Workspace::Folder& folder = workspace.folderOf(move.skill.path);
   if (folder.sibling.empty()) throw SkillsError::refused("This workspace has no disabled folder");
-  // A missing sibling is fine, because `setEnabled` creates it. Anything there that is not a
-  // folder refuses the move.
-  if (FS::exists(folder.sibling) && !FS::resolvesToDirectory(folder.sibling)) {
-    throw SkillsError::refused(folder.sibling.string() + " is not a folder; move it aside, and try again");
-  }
   move.folder = folder.path;
   move.sibling = folder.sibling;
   // The destination keeps the skill's path relative to its folder. For folder /p/s, sibling /p/t
   // and skill /p/s/x, the destination is /p/t/x.
   move.destination = folder.sibling / fs::path(move.skill.path).lexically_relative(folder.path);
+  // A missing sibling or subfolder is fine, because `setEnabled` creates it. Anything there that is
+  // not a folder refuses the move, so that the plan shows it, too.
+  requireFolders(move.destination.parent_path(), move.sibling);
   workspace.assertInside(move.destination);  // its folder may be a link
   SyncEngine::FolderResolver resolver;
   const DeploymentIndex deployments(library_.store.allTargets(), resolver);
@@ -126,8 +181,8 @@
 void ProjectSkillMoves::erase(const Workspace& workspace, const fs::path& path) {
   const Removal removal = checkRemoval(workspace, path);
   const fs::path target = removal.skill.path;
-  // Undeploying first removes the records. Whatever still stands there afterwards is removed
-  // below.
+  // Undeploying first removes the records. If that fails for any agent, it throws, and the deletion
+  // ends here. Whatever still stands there afterwards is removed below.
   if (!removal.deployments.empty()) undeploy(removal);
   FolderChanges changes(library_);
   TargetChange change;
@@ -179,6 +234,15 @@
 // The last of the agents that share the place takes the files with it.
 void ProjectSkillMoves::undeploy(const Removal& removal) {
   const PlacementReport report = deployment_.undeploy(removal.deployments, Asker::hand, {});
+  // An agent for which undeploying failed still has its record, so what stands there must not be
+  // removed behind its back.
+  if (!report.errors.empty()) {
+    throw SkillsError::refused("Undeploying " + removal.skill.path +
+                               " failed, so deleting it was stopped; try again once this is solved: " +
+                               failureList(report.errors));
+  }
+  // Without a record that was left to take out, there is nothing to judge.
+  if (report.done.empty()) return;
   // Only the last placement decides, since that undeploy is the one that removes the files. A note
   // on it means they were left in place.
   const Placement& last = report.done.back();
